When a fault strikes outside the program's own machine code, for example inside a C library function handed a bad pointer or after a call through a null function pointer, the run-time error's address is useless. It is either a huge number that changes with where libraries are loaded, or the bare program counter, which is 0 for a null call. On x86-64 and aarch64, report the nearest place in the program that the main stack or the return address register leads to. Where none is found, and for faults in the program's own code, keep today's address. Error codes stay as they are.

The fault handler reads only the program counter from the interrupted context and passes it through faultOffset to endAfterFault. faultOffset subtracts imageBase when the program counter is at or above it, and otherwise returns the program counter unchanged. That is right as long as the faulting instruction belongs to the executable, because the result is then an offset that can be looked up in the image. Nothing checks that this is so.

Two ordinary mistakes break the assumption. A bad pointer passed to a library routine faults inside the library, and a call through a null function pointer faults at address 0. In both cases the useful fact is which place in the program made the call, and the present lines never look for it.

Take an executable loaded at 0x555555554000. If a library routine faults at 0x7ffff7f2c4b0, the present lines report 0x2aaaa29d84b0, which lies far outside any image of normal size and changes whenever the loader places the library elsewhere. If the program calls through a null pointer, the program counter is 0, which is below imageBase, so the reported address is 0.

With the new lines, suppose the call returns to 0x5555555563a1 and that address lies in the executable's code segment. For the null call on x86-64, the call instruction has just pushed that return address, so it is the word at the stack pointer, and the reported address becomes 0x23a1. For the library fault, the result is the same 0x23a1, provided that no earlier word on the stack falls within the code segment.

A return address is also the convention that the rest of the program uses. KFETCH_CALLER hands runtimeErrorAt the address that a function returns to, as the call site of a service. A fault below a library call therefore names its place in the same way as a run-time error that a service raises, and whoever looks up the address needs no second rule.

To decide whether an address is the program's, I need the bounds of its code, not just its base. dl_iterate_phdr gives the loaded segments, and noteCodeSegment keeps the executable one that holds installSignalHandlers. This happens while the handlers are being installed, next to the existing lookup of imageBase. The comment above faultOffset explains why it cannot happen later: the dynamic loader may hold a lock at the fault. I leave imageBase itself as dladdr reports it, because dlpi_addr is a load bias and differs from the image's first address in an executable that is not position independent.

The obvious alternative is backtrace or another unwinder. Those may allocate or take loader locks, and the handler may have interrupted anything, the memory allocator included. Following frame pointers is safe in that respect, but libraries are often built without them, and library frames are exactly the ones that I have to cross. Reading stack words upwards from the stack pointer needs no locks, no memory and no help from how the library was compiled.

The price is that the search is a heuristic. It takes the first word that falls within the code segment, and such a word can be a stale return address in an unused slot or a function pointer that was saved as a callback. Even then the address points into the program, whereas today's value points nowhere useful. I accept that and state in the comment what is searched, so that nobody takes the result for a full unwind.

On aarch64 a call leaves its return address in register 30 and need not touch the stack. programCaller therefore tries that register first and turns to the stack only when the register does not point into the program. On x86-64 returnAddress stays 0, which is not in the code segment, so the search starts at the stack directly. On any other processor all three values stay 0, the stack pointer fails the bounds test, and faultOffset returns 0 as it does now.

The scan must stay within memory that belongs to the main stack. pthread_attr_getstack already supplies the size along with the lowest address, so stackHigh costs one addition. A stack pointer outside the range from stackLow up to but not including stackHigh stops the search before any read. That covers a fault on another thread's stack and a second fault raised while the handler itself runs on the alternate stack.

Being within the range does not quite prove that the page can be read. stackOverflow already treats a fault less than 4096 bytes above stackLow as an overflow, so the lowest page may be out of reach. If a library routine is what exhausts the stack, the scan could begin on just such a page and fault in turn. Before scanning I therefore store the original error code and program counter and set searching. A fault that arrives while searching is set clears it and ends the run with the stored values, which gives the code and address that today's lines give. This relies on the handler being installed so that a fault within it is delivered again, which I still have to check against its flags.

The order of those steps matters, because the compiler must not move the stack reads outside the interval in which searching is set. The three variables are volatile and so is each stack read, and volatile accesses keep their order relative to each other. The stack words also belong to other functions' frames, which the address sanitizer would report as errors, so programCaller is exempt from that check.

The choice of error code does not change. SIGFPE still gives 200 and a SIGSEGV that stackOverflow recognises still gives 202, both settled before the search starts. A fault whose program counter is in the code segment skips the search and reports the same offset as today. When the search finds nothing, site keeps the program counter and the old result stands.

A test should run each case in a child process, since endAfterFault does not return. One child calls through a volatile null function pointer, and its error address should lie within the function that makes the call. Another passes an invalid pointer to a library routine through a pointer that the compiler cannot fold, and its address should be smaller than the image's size. A third faults in its own code and should still report that instruction. The first two should end with 216, the code that the host interface gives for an access violation.

@@ -1,6 +1,7 @@
 // The Linux side of the end of the process: signals, the fault handler,
 // standard error and the executable's load address.
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -24,7 +26,14 @@
 
 std::array<char, 64 * 1024> alternateStack;
 std::uintptr_t stackLow = 0;   // lowest address of the main stack
+std::uintptr_t stackHigh = 0;  // the address just above the main stack
 std::uintptr_t imageBase = 0;  // where the executable is loaded, found before any fault
+std::uintptr_t codeLow = 0;    // the executable's code segment, found before any fault
+std::uintptr_t codeHigh = 0;   // the address just above the code segment
+// The fault whose call site is being searched for, in case the search faults too.
+volatile std::sig_atomic_t searching = 0;
+volatile int searchedError = 0;
+volatile std::uintptr_t searchedPc = 0;
 void (*interruptHandler)() = nullptr;
 
 // A fault just below the stack's end is a stack overflow.
@@ -33,17 +42,49 @@
     return stackLow != 0 && faultAt < stackLow + 4096 && faultAt + 256 * 1024 > stackLow;
 }
 
+bool inProgram(std::uintptr_t address) { return address >= codeLow && address < codeHigh; }
+
+// The nearest address in the program's code that a fault outside it leads back
+// to, or 0: the return address register, then the first such word on the main
+// stack from the stack pointer up.  The words belong to other functions'
+// frames, which the address sanitizer would report.
+__attribute__((no_sanitize_address))
+std::uintptr_t programCaller(std::uintptr_t returnAddress, std::uintptr_t stackPointer) {
+    if (inProgram(returnAddress))
+        return returnAddress;
+    if (stackPointer < stackLow || stackPointer >= stackHigh)
+        return 0;
+    constexpr std::uintptr_t word = sizeof(std::uintptr_t);
+    for (std::uintptr_t slot = (stackPointer + word - 1) / word * word; slot < stackHigh; slot += word) {
+        const std::uintptr_t value = *reinterpret_cast<const volatile std::uintptr_t*>(slot);
+        if (inProgram(value))
+            return value;
+    }
+    return 0;
+}
+
 // The image offset without the dynamic loader, which may hold a lock at the fault.
 std::uintptr_t faultOffset(std::uintptr_t pc) { return pc >= imageBase ? pc - imageBase : pc; }
 
 // Runs on the alternate stack and may have interrupted anything, the memory
 // allocator and stdio included: only async-signal-safe steps from here on.
 void onFault(int signal, siginfo_t* info, void* context) {
+    if (searching) {  // the search below met stack that cannot be read
+        searching = 0;
+        endAfterFault(searchedError, faultOffset(searchedPc));
+    }
     std::uintptr_t pc = 0;
+    std::uintptr_t stackPointer = 0;
+    std::uintptr_t returnAddress = 0;  // where the processor keeps it in a register
 #if defined(__x86_64__)
-    pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+    pc = static_cast<std::uintptr_t>(registers.gregs[REG_RIP]);
+    stackPointer = static_cast<std::uintptr_t>(registers.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-    pc = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+    const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+    pc = static_cast<std::uintptr_t>(registers.pc);
+    stackPointer = static_cast<std::uintptr_t>(registers.sp);
+    returnAddress = static_cast<std::uintptr_t>(registers.regs[30]);
 #else
     (void)context;
 #endif
@@ -52,7 +93,17 @@
         errorCode = 200;
     else if (signal == SIGSEGV && stackOverflow(info))
         errorCode = 202;
-    endAfterFault(errorCode, faultOffset(pc));
+    // A fault in a library or after a wild call is reported at the program's call site.
+    std::uintptr_t site = pc;
+    if (!inProgram(pc)) {
+        searchedError = errorCode;
+        searchedPc = pc;
+        searching = 1;
+        if (const std::uintptr_t caller = programCaller(returnAddress, stackPointer))
+            site = caller;
+        searching = 0;
+    }
+    endAfterFault(errorCode, faultOffset(site));
 }
 
 void onTermination(int) { requestTermination(); }
@@ -60,6 +111,23 @@
 void onInterrupt(int) {
     if (interruptHandler)
         interruptHandler();
+}
+
+// For dl_iterate_phdr: keeps the bounds of the code segment that holds
+// `address`; returns 1, which ends the walk, once it is found.
+int noteCodeSegment(struct dl_phdr_info* image, std::size_t, void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (int i = 0; i < image->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = image->dlpi_phdr[i];
+        const std::uintptr_t low = image->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X) || wanted < low ||
+            wanted - low >= segment.p_memsz)
+            continue;
+        codeLow = low;
+        codeHigh = low + segment.p_memsz;
+        return 1;
+    }
+    return 0;
 }
 
 // Leaves a disposition of "ignore" that the process was started with.
@@ -105,11 +173,15 @@
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         void* low = nullptr;
         std::size_t size = 0;
-        if (pthread_attr_getstack(&attributes, &low, &size) == 0)
+        if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
             stackLow = reinterpret_cast<std::uintptr_t>(low);
+            stackHigh = stackLow + size;
+        }
         pthread_attr_destroy(&attributes);
     }
-    imageBase = imageBaseOf(reinterpret_cast<std::uintptr_t>(&installSignalHandlers));
+    const auto ownCode = reinterpret_cast<std::uintptr_t>(&installSignalHandlers);
+    imageBase = imageBaseOf(ownCode);
+    dl_iterate_phdr(noteCodeSegment, reinterpret_cast<void*>(ownCode));
 
     struct sigaction fault {};
     fault.sa_sigaction = onFault;
